When a check in the stroke matcher test fails, its message says too little to act on. A wrong verdict comes without any distances or lengths, a refused child's line is known only by a hand number, and the two lesson 1 sweeps stop at their first failure. If the stroke file cannot be used, its path is not given, and a lesson character without usable strokes is not named up front.

Make these failures explain themselves and have both sweeps report every failing line, so that tolerances can be judged from one run. No existing check may be loosened.

The matcher is a set of tolerances, and this test is where a change to them shows up. What matters when it fails is therefore how far a line lies from its limit, not only that a verdict differs. At present verdicts() prints "got %1, expected %2" with two verdict names, and nothing about the line that earned the verdict.

The two sweeps over lesson 1 have a second weakness. Each calls QVERIFY2 inside its innermost loop, and a failed QVERIFY2 returns from the test function. One refused line therefore hides the rest, and I cannot tell whether a single stroke is affected or most of the lesson. Those two situations call for quite different corrections to a tolerance.

The child sweep also identifies the hand by a counter. A message ending in "hand 8: MissedStart" sends the reader to childHands() to count entries, and the number changes its meaning as soon as somebody inserts a hand. The Hand structure already holds the shift, wobble, late start and overshoot, so the message can state those directly.

The shipped data has its own gap. initTestCase() prints only problem(), without the path that was opened. It also checks only isValid(), and StrokeData says that a valid file can still hold a damaged record, for which character() gives nothing. The sweeps then fail on a bare QVERIFY(character) that does not say which character is meant. The table of verdicts probably takes first and last points of medians it looked up, which would be undefined behaviour on an empty median, so the gap has to be caught before any test runs.

For the measurements I use the functions that StrokeGeometry.h already declares: polylineLength, resampled and nearestOnPolyline. A helper, measures(), gives the line's length beside the stroke's, the distances between the two starts and the two ends, the farthest the line strays from the median, and the farthest the median lies from the line. Each group stands beside its limit, taken from StrokeTolerance, so the text follows the constants when somebody tunes them.

Extending matchStroke to return its measurements would be the other route. That changes an interface the program uses, only for the sake of a test message. The helper in the test is independent of the matcher's internals, and its sampling may differ slightly from theirs, so its figures are a diagnosis and never decide a check. It leaves out the direction agreement, because recomputing that would mean copying the matcher's own averaging into the test.

Take a line through (100, 200), (450, 200), (700, 450) and (700, 800) against a median through (100, 200), (700, 200) and (700, 800). If the matcher wrongly accepts it, the present message is "got Right, expected OffTheStroke" and stops there. The new message adds a length of about 1.029 against the stroke's 1.172, start and end both off by 0.000, a line that strays about 0.12, and a stroke that lies about 0.17 from the line where the limit is 0.150. The last pair shows at once that the corner is what was left out.

The units are fractions of the grid, because the Hand values and the tolerance comments are written that way. Three decimals are enough to show a limit that is narrowly missed, since 0.001 of the grid is about one unit of the 1024 in kStrokeBox. An empty line is a legitimate input, as NothingDrawn shows, so measures() returns only the point counts when either polyline is empty and never reaches front() or back() in that case.

In the sweeps I count failures and report each one with qWarning, then make a single QVERIFY2 on the count after the loops. Joining all the reports into the QVERIFY2 description would be shorter, but Qt Test probably formats that description into a buffer of limited size, and a long list would be cut off. Separate warnings avoid that, and the final message gives the proportion, such as 3 of the lines drawn.

The strictness stays the same. Previously any line whose verdict was not Right failed the child sweep; now any such line raises refused above zero, and refused == 0 is the check. The other sweep failed when a wrong stroke was taken as Right, and now taken counts exactly those. For a character with three strokes it still tries the six ordered pairs and skips a stroke against itself.

For a hand with lateStart 0.1, overshoot 0.08 and everything else zero, the present text identifies it only by its index. The new text reads "shifted (0, 0), wobble 0, late by 0.1, past by 0.08", followed by the verdict and the measurements. I print the zero fields too, because a fixed form is easier to compare when several warnings stand under each other.

For the data, a function strokesProblem() returns an empty string when a character has enough strokes and otherwise a reason. When character() gives nothing, it looks in characters(): a code point in the index means a damaged record, and one outside the index means the character is missing from the file. Those faults have different remedies, so the message should separate them. A decoded character with too few strokes gets its own text with both counts.

initTestCase() asks for at least one stroke of every lesson character, and for two of 三, 四, 九 and 十, because the verdict table uses the second stroke of those four. Asking for one stroke also prevents a sweep from passing over a character with no strokes at all. A failure in initTestCase() keeps the other test functions from running, so they never see the empty data. I keep QVERIFY(character) in the sweeps as the guard in front of the dereference.

The test program itself is the place where all this is exercised, and no production code changes. With sound data and the present tolerances, the same lines are matched and no warning is printed. It is worth checking by hand, with a tolerance lowered temporarily, that a sweep prints one warning per refused line and then a total that agrees with them. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "services/StrokeData.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace hanzi;
@@ -16,11 +17,32 @@
 namespace {
 
 const QString kLessonOne = QStringLiteral("一二三四五六七八九十");
+// Those of them whose second stroke verdicts_data() uses, too.
+const QString kSecondStrokeUsed = QStringLiteral("三四九十");
+const QString kStrokeFile = QStringLiteral(LUMIBO_SOURCE_DIR "/data/strokes/strokes.dat");
 
 const services::StrokeData &shipped() {
-    static const services::StrokeData data =
-        services::StrokeData::open(QStringLiteral(LUMIBO_SOURCE_DIR "/data/strokes/strokes.dat"));
+    static const services::StrokeData data = services::StrokeData::open(kStrokeFile);
     return data;
+}
+
+// Why the file gives fewer than `needed` strokes of the character; empty when it gives them.
+QString strokesProblem(QChar c, int needed) {
+    const auto character = shipped().character(c.unicode());
+    if (character) {
+        const int count = int(character->strokes.size());
+        if (count >= needed) return {};
+        return QStringLiteral("%1 has %2 strokes where the test needs %3: %4")
+            .arg(c)
+            .arg(count)
+            .arg(needed)
+            .arg(kStrokeFile);
+    }
+    const std::vector<char32_t> listed = shipped().characters();
+    const bool known = std::find(listed.begin(), listed.end(), char32_t(c.unicode())) != listed.end();
+    const QString why = known ? QStringLiteral("the record of %1 is damaged: %2")
+                              : QStringLiteral("%1 is missing from the file: %2");
+    return why.arg(c).arg(kStrokeFile);
 }
 
 Polyline medianOf(const QString &character, int stroke) {
@@ -117,6 +139,29 @@
     return "?";
 }
 
+// How the line lies against the median, in fractions of the grid, beside the matcher's limits:
+// tells a limit just missed from a line gone astray. For messages only, it decides no check.
+QString measures(const Polyline &line, const Polyline &median) {
+    if (line.empty() || median.empty())
+        return QStringLiteral("line of %1 points, median of %2").arg(line.size()).arg(median.size());
+    const auto grid = [](double units) { return QString::number(units / kStrokeBox, 'f', 3); };
+    const auto apart = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    const auto farthest = [](const Polyline &from, const Polyline &to) {
+        double most = 0;
+        for (const QPointF &p : resampled(from, StrokeTolerance::kSampleStep))
+            most = std::max(most, nearestOnPolyline(p, to).distance);
+        return most;
+    };
+    const double length = polylineLength(median);
+    const double longest = StrokeTolerance::kLengthFactor * length + StrokeTolerance::kLengthSlack;
+    return QStringLiteral("length %1 (stroke %2, limit %3), start off by %4, end off by %5 (limit %6), "
+                          "line strays %7, stroke lies up to %8 from the line (limit %9)")
+        .arg(grid(polylineLength(line)), grid(length), grid(longest),
+             grid(apart(line.front(), median.front())), grid(apart(line.back(), median.back())),
+             grid(StrokeTolerance::kEndpoint), grid(farthest(line, median)), grid(farthest(median, line)),
+             grid(StrokeTolerance::kNearMedian));
+}
+
 // The hands of lesson 1: shifted each way by up to 0.06 of the grid, wobbling by 0.04, starting
 // a little late and running a little past.
 std::vector<Hand> childHands() {
@@ -129,13 +174,31 @@
     return hands;
 }
 
+// The hand's own numbers, to know it by in a message.
+QString describe(const Hand &hand) {
+    return QStringLiteral("shifted (%1, %2), wobble %3, late by %4, past by %5")
+        .arg(hand.shift.x())
+        .arg(hand.shift.y())
+        .arg(hand.wobble)
+        .arg(hand.lateStart)
+        .arg(hand.overshoot);
+}
+
 } // namespace
 
 class StrokeMatcherTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QVERIFY2(shipped().isValid(), qPrintable(shipped().problem())); }
+    // Without the strokes no other test means anything, so what is wrong with them is said here.
+    void initTestCase() {
+        QVERIFY2(shipped().isValid(),
+                 qPrintable(QStringLiteral("%1: %2").arg(kStrokeFile, shipped().problem())));
+        for (QChar c : kLessonOne) {
+            const QString problem = strokesProblem(c, kSecondStrokeUsed.contains(c) ? 2 : 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 
     void verdicts_data() {
         QTest::addColumn<Polyline>("line");
@@ -200,33 +263,43 @@
         QVERIFY(!median.empty());
         const StrokeVerdict got = matchStroke(line, median);
         QVERIFY2(got == verdict,
-                 qPrintable(QStringLiteral("got %1, expected %2").arg(name(got), name(verdict))));
+                 qPrintable(QStringLiteral("got %1, expected %2: %3")
+                                .arg(name(got), name(verdict), measures(line, median))));
     }
 
     // The tolerances' purpose: every stroke of lesson 1, drawn by a five-year-old's hand, is taken.
+    // Each refused line gets a warning, so that one run shows all that a tolerance refuses.
     void aChildWritesLessonOne() {
+        const std::vector<Hand> hands = childHands();
+        int lines = 0, refused = 0;
         for (QChar c : kLessonOne) {
             const auto character = shipped().character(c.unicode());
             QVERIFY(character);
             const auto &strokes = character->strokes;
             for (std::size_t s = 0; s < strokes.size(); ++s) {
-                int hand = 0;
-                for (const Hand &h : childHands()) {
-                    const StrokeVerdict got = matchStroke(drawn(strokes[s].median, h), strokes[s].median);
-                    QVERIFY2(got == StrokeVerdict::Right,
-                             qPrintable(QStringLiteral("%1 stroke %2, hand %3: %4")
-                                            .arg(c)
-                                            .arg(s + 1)
-                                            .arg(hand)
-                                            .arg(name(got))));
-                    ++hand;
+                const Polyline &median = strokes[s].median;
+                for (const Hand &hand : hands) {
+                    const Polyline line = drawn(median, hand);
+                    const StrokeVerdict got = matchStroke(line, median);
+                    ++lines;
+                    if (got == StrokeVerdict::Right) continue;
+                    ++refused;
+                    qWarning("%s", qUtf8Printable(QStringLiteral("%1 stroke %2, %3: %4: %5")
+                                                      .arg(c)
+                                                      .arg(s + 1)
+                                                      .arg(describe(hand), name(got), measures(line, median))));
                 }
             }
         }
+        QVERIFY2(refused == 0, qPrintable(QStringLiteral("%1 of %2 lines refused, see the warnings")
+                                              .arg(refused)
+                                              .arg(lines)));
     }
 
     // ... and a stroke of lesson 1 is never taken for another stroke of the same character.
+    // Each stroke taken wrongly gets a warning.
     void anotherStrokeOfLessonOneIsRefused() {
+        int pairs = 0, taken = 0;
         for (QChar c : kLessonOne) {
             const auto character = shipped().character(c.unicode());
             QVERIFY(character);
@@ -234,14 +307,21 @@
             for (std::size_t wanted = 0; wanted < strokes.size(); ++wanted)
                 for (std::size_t other = 0; other < strokes.size(); ++other) {
                     if (other == wanted) continue;
-                    const StrokeVerdict got = matchStroke(strokes[other].median, strokes[wanted].median);
-                    QVERIFY2(got != StrokeVerdict::Right,
-                             qPrintable(QStringLiteral("%1: stroke %2 taken for stroke %3")
-                                            .arg(c)
-                                            .arg(other + 1)
-                                            .arg(wanted + 1)));
+                    const Polyline &line = strokes[other].median;
+                    const Polyline &median = strokes[wanted].median;
+                    ++pairs;
+                    if (matchStroke(line, median) != StrokeVerdict::Right) continue;
+                    ++taken;
+                    qWarning("%s", qUtf8Printable(QStringLiteral("%1: stroke %2 taken for stroke %3: %4")
+                                                      .arg(c)
+                                                      .arg(other + 1)
+                                                      .arg(wanted + 1)
+                                                      .arg(measures(line, median))));
                 }
         }
+        QVERIFY2(taken == 0, qPrintable(QStringLiteral("%1 of %2 pairs mistaken, see the warnings")
+                                            .arg(taken)
+                                            .arg(pairs)));
     }
 
     // The median's own shape and a line of a single point are handled without a median piece.
